The clipboard functions handle text only as CF_TEXT, which is Windows-1252, although CF_UNICODETEXT is already defined for callers. SetClipboardData refuses CF_UNICODETEXT, GetClipboardData returns null for it and IsClipboardFormatAvailable says it is absent, even when the clipboard does hold text. A caller therefore cannot paste Greek or Cyrillic text from another program without getting question marks. Please accept, return and report CF_UNICODETEXT as NUL-terminated UTF-16 text. It should be the same clipboard text that CF_TEXT uses, so text set in one format can be read in the other. CF_TEXT itself and the registered formats must behave as they do today.

The toolkit already stores the clipboard's text as a QString, so the clipboard itself loses no characters. The loss happens in these functions. GetClipboardData has one text branch, for CF_TEXT, and it passes mime->text() through Utf8ToCp1252, which turns any character that Windows-1252 lacks into a question mark. CF_UNICODETEXT has the value 13. It fails the CF_TEXT comparison and then fails Registered, because registered formats start at 0xC000, so the block stays null. SetClipboardData rejects the format with ERROR_INVALID_PARAMETER, and IsClipboardFormatAvailable returns FALSE.

Suppose another program puts the single letter Ω, U+03A9, on the clipboard. Today GetClipboardData(CF_TEXT) gives a two-byte block with a question mark and a NUL, and GetClipboardData(CF_UNICODETEXT) gives null. With the change, the CF_TEXT result is the same, and the CF_UNICODETEXT result is a four-byte block with the units 0x03A9 and 0. In the other direction, take an eight-byte block with the units 0x03A9, 0x0041, 0 and 0x0042. SetClipboardData refuses that block today. Afterwards it puts the text "ΩA" on the clipboard and ignores what follows the NUL.

I treat the two text formats as two views of one text, which matches how QMimeData works: setText stores one string and text() returns it. The alternative is to keep the UTF-16 bytes under a private MIME type, as the registered formats do. Other programs would then not see text set as CF_UNICODETEXT, and text copied elsewhere would still be unreadable in that format. Sharing the one string also makes conversion between the two formats automatic, because each read converts from the same QString.

One consequence is that a caller who sets both formats leaves the text of the second call on the clipboard. If the Unicode block comes first and a CF_TEXT block follows, the characters that Windows-1252 lacks are gone. I accept that and state it in the comment on IsText. Remembering which format came first would need extra state, and that state could go stale once another program replaces the clipboard's contents. The blocks need no new handling, since both S().given and S().handedOut are keyed by format and each text format gets its own entry.

The conversions go into two small helpers, TextFrom and TextBlock, each of which handles both formats. Otherwise SetClipboardData and GetClipboardData would each gain another branch with its own rule about NULs. The CF_TEXT code moves into the helpers with the same strnlen bound and the same extra byte for the NUL, so its results do not change. IsText replaces the four comparisons with CF_TEXT, so accepting, returning and reporting a format cannot disagree about what counts as text.

Reading UTF-16 from a block needs some care with sizes. GlobalSize counts bytes, so TextFrom divides by sizeof(char16_t), and an odd last byte is dropped because it is not a whole unit. If the block has no NUL, the text ends with the last whole unit, just as the CF_TEXT path ends at the last byte. I copy the units with memcpy into a QString that already has the right length, which avoids reading char16_t values through a pointer into a byte array. On the way out, utf16() gives NUL-terminated data, so TextBlock copies size() + 1 units.

I leave CountClipboardFormats alone. An existing test expects it to return 2, probably for one text and one registered format, and counting the text twice would break that expectation. The archivist callers I know of use registered formats, and those still go through MimeFor and the same bytes.

A test should set a CF_UNICODETEXT block with a character outside Windows-1252 and read back the same units with the closing NUL, then read CF_TEXT and get the question mark. It should also set CF_TEXT with an accented letter and read it as UTF-16. A block without a NUL and a block with an odd size pin down the bounds. Finally, a format such as CF_BITMAP should still be refused with ERROR_INVALID_PARAMETER.

@@ -87,6 +87,33 @@
   return block;
 }
 
+// The formats that carry text. The toolkit holds a single text: both formats read it, and setting
+// either one replaces it.
+bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// Reading stops at the first NUL, or at the end of the block if it holds none.
+QString TextFrom(UINT format, const QByteArray& bytes) {
+  if (format == CF_UNICODETEXT) {
+    // An odd last byte is not a whole UTF-16 unit and is left out.
+    QString text(bytes.size() / static_cast<qsizetype>(sizeof(char16_t)), QChar(u'\0'));
+    std::memcpy(text.data(), bytes.constData(), static_cast<size_t>(text.size()) * sizeof(char16_t));
+    const auto end = text.indexOf(QChar(u'\0'));
+    if (end >= 0) text.truncate(end);
+    return text;
+  }
+  const std::string text(bytes.constData(), strnlen(bytes.constData(), static_cast<size_t>(bytes.size())));
+  return QString::fromStdString(platform::Cp1252ToUtf8(text));
+}
+
+HGLOBAL TextBlock(UINT format, const QString& text) {
+  // The extra unit or byte copies the NUL that ends utf16() and c_str().
+  if (format == CF_UNICODETEXT)
+    return Block(reinterpret_cast<const char*>(text.utf16()),
+                 (static_cast<size_t>(text.size()) + 1) * sizeof(char16_t));
+  const std::string bytes = platform::Utf8ToCp1252(text.toStdString());
+  return Block(bytes.c_str(), bytes.size() + 1);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -124,7 +151,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!OpenedHere()) return nullptr;
-  if (!data || (format != CF_TEXT && !Registered(format))) {
+  if (!data || (!IsText(format) && !Registered(format))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -136,14 +163,10 @@
   auto* mime = new QMimeData;
   if (const QMimeData* current = clipboard->mimeData())
     for (const QString& type : current->formats()) mime->setData(type, current->data(type));
-  const QByteArray bytes = Bytes(data);
-  if (format == CF_TEXT) {
-    // Reading stops at the first NUL, or at the end of the block if it holds none.
-    const std::string text(bytes.constData(), strnlen(bytes.constData(), static_cast<size_t>(bytes.size())));
-    mime->setText(QString::fromStdString(platform::Cp1252ToUtf8(text)));
-  } else {
-    mime->setData(MimeFor(format), bytes);
-  }
+  if (IsText(format))
+    mime->setText(TextFrom(format, Bytes(data)));
+  else
+    mime->setData(MimeFor(format), Bytes(data));
   // The toolkit takes ownership of the MIME object here, so it is not deleted in this function.
   clipboard->setMimeData(mime);
   auto it = S().given.find(format);
@@ -159,10 +182,8 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime) return nullptr;
   HGLOBAL block = nullptr;
-  if (format == CF_TEXT && mime->hasText()) {
-    const std::string text = platform::Utf8ToCp1252(mime->text().toStdString());
-    // The extra byte copies the NUL that ends c_str().
-    block = Block(text.c_str(), text.size() + 1);
+  if (IsText(format) && mime->hasText()) {
+    block = TextBlock(format, mime->text());
   } else if (Registered(format) && mime->hasFormat(MimeFor(format))) {
     const QByteArray bytes = mime->data(MimeFor(format));
     block = Block(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -180,7 +201,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime) return FALSE;
-  if (format == CF_TEXT) return mime->hasText();
+  if (IsText(format)) return mime->hasText();
   return Registered(format) && mime->hasFormat(MimeFor(format));
 }
 
